The whole-game run covers only one answer to the exit question. It answers with N and checks that the text goes away and the player stays alive in the running game. Nothing checks the other half of "EXIT GAME? Y/N", so a client that ignores Y, or closes the question without leaving, still passes.

Please add a case in which the player answers Y while a second player is on the server. The server should no longer have the first player afterwards, and the second should still be in the game. The existing N checks must stay as strict as they are.

The capture-the-intel run presses Escape, takes a screenshot named `asked`, sends the key n and takes a second one named `answered`. It expects a red share above 0.05 in the first and below 0.005 in the second, then that the client is running and the player is alive. That pins down the answer that changes nothing. The answer that ends the game for the player is never given, although the question offers it by name.

Y cannot join that same run, because everything after the question there needs the player on the server: the intel, the kill, the respawn and the capture. Appending it at the very end would make the exit check depend on all those earlier steps. A separate case, `ExitQuestionAnsweredWithYLeavesTheGame`, on a server with the default configuration keeps a failure easy to read.

What to check after Y needs some thought. Expecting the program to end is tempting, but the text does not say whether the client closes or goes back to a menu, and a player would accept either. What must hold in both cases is that the player is gone from the server. `player_named` gives the server's id for a joined player and -1 when there is none, so waiting for -1 for "Tester" states exactly that. I therefore leave `running()` out of the new case and say why in its comment.

The key itself has an edge case. `GameClient::key` expects xdotool to succeed, and xdotool sends a press and then a release to the window. If the client closes its window on the press, the release may find no window and the command may fail, although the program did the right thing. So I call `xdotool` directly for this one key and ignore its result. If the press really does not arrive, the wait on the server fails anyway.

Both cases need to recognise the question on screen. The box is 400 by 50 pixels, from (200, 250) to (600, 300), which is 20000 pixels. I move it into `question_share`, so the coordinates exist once. The thresholds do not move: a screenshot with 2000 red pixels in the box gives 0.1 through `share_where` today and 0.1 through the helper, which is above 0.05. One with 40 red pixels gives 0.002 both ways, below 0.005.

In the new case the share is an `ASSERT_GT`, because Y is an answer only while the question is up. Without the question the key may be bound to something else, and the wait that follows would then fail for a misleading reason. Before sending Y I also expect `player_named("Tester")` to equal `id`. This shows that asking alone does not remove the player, and that the later -1 is a real change and not a name that was never found.

Take a client that merely hides the question on Y. The present run passes, since it never sends that key. In the new case `player_named("Tester")` keeps returning the id, say 0, until the limit runs out, and the case fails with its message. With a client that leaves, the result changes from 0 to -1 and the wait ends at once. The watcher is pumped during the wait so that its own connection stays served, and afterwards it must still be found under its id and alive. That catches a server that drops more than the player who left.

The limit is 10 seconds, which the wait helper lengthens on a slow machine. It assumes that the client tells the server it is leaving, which it probably does. If it just vanished, the server would notice only through ENet's own timeout, and a failure here would be a fair complaint. The opening comment says the question is answered with N, so it has to mention Y as well. I leave out what happens to an intel whose carrier quits, because that is a rule of the game mode and not of the exit question.

@@ -2,9 +2,9 @@
 // the practice server, driven by real X input, with a scripted player on the other team.
 // Capture the intel (pick-up, the scoreboard, a kill that drops the intel, the respawn
 // countdown, the respawn at the team's side, the capture) and territory control (the
-// capture bar and the capture), and the exit question answered with N. What happened is
-// checked on the server, in the lines the client logs (every chat line is logged) and in
-// the client's own screenshots. The stage is in gfx_game_session.h.
+// capture bar and the capture), and the exit question answered with N and with Y. What
+// happened is checked on the server, in the lines the client logs (every chat line is
+// logged) and in the client's own screenshots. The stage is in gfx_game_session.h.
 #include "gfx_game_session.h"
 
 #include "game/weapon.h"
@@ -27,6 +27,10 @@
 
 // The HUD's red (1, 0, 0) texts.
 bool red(const unsigned char* p) { return p[0] > 180 && p[1] < 60 && p[2] < 60; }
+
+// The red share of the box across the middle where "EXIT GAME? Y/N" stands: above 0.05
+// while the question is asked, below 0.005 without it.
+double question_share(const Image& image) { return share_where(image, 200, 250, 600, 300, red); }
 
 // Near one of the practice server's team colours (bars are drawn in the exact colour).
 std::function<bool(const unsigned char*)> near_rgb(int r, int g, int b) {
@@ -82,8 +86,8 @@
     sleep_ms(300);
     Image answered = shot_of(client);
     ASSERT_FALSE(asked.rgba.empty() || answered.rgba.empty());
-    EXPECT_GT(share_where(asked, 200, 250, 600, 300, red), 0.05);
-    EXPECT_LT(share_where(answered, 200, 250, 600, 300, red), 0.005);
+    EXPECT_GT(question_share(asked), 0.05);
+    EXPECT_LT(question_share(answered), 0.005);
     EXPECT_TRUE(client.running());
     EXPECT_TRUE(view(id).alive);
 
@@ -137,6 +141,33 @@
     EXPECT_TRUE(wait_for(3, [&] { return client.log_has("Tester has captured the Green Intel"); }));
 }
 
+// The exit question answered with Y: the player leaves the server, and the game goes on for
+// the other one. Whether the program ends or shows a menu then is not judged here.
+TEST_F(PlaySession, ExitQuestionAnsweredWithYLeavesTheGame) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    GameClient& client = add_client("Tester");
+    const int   id = join_and_spawn(client);
+    ASSERT_GE(id, 0);
+    ScriptedPlayer watcher;
+    ASSERT_TRUE(watcher.join(port));
+
+    // Asking alone changes nothing on the server. Y is an answer only while the question is up.
+    client.key("Escape");
+    sleep_ms(300);
+    Image asked = shot_of(client);
+    ASSERT_FALSE(asked.rgba.empty());
+    ASSERT_GT(question_share(asked), 0.05);
+    EXPECT_EQ(player_named("Tester"), id);
+
+    // Not client.key: the window may be gone before xdotool sends the key's release, and
+    // the command fails then. What counts is seen on the server.
+    xdotool("key --window " + client.window + " y");
+    EXPECT_TRUE(wait_for(10, [&] { watcher.pump(2); return player_named("Tester") == -1; }))
+        << "still on the server after Y";
+    EXPECT_EQ(player_named("Watcher"), (int)watcher.id);
+    EXPECT_TRUE(view(watcher.id).alive);
+}
+
 // Territory control: standing on a territory of the other team shows the capture bar in
 // both team colours until it is taken.
 TEST_F(PlaySession, TerritoryControlCaptureBarAndCapture) {
